The receiver tests only script a single small file. Every block the scripted sender builds is 128 bytes long, the failure table announces 5 bytes in each row, and no failure row gets past block 0 before things go wrong. A YMODEM batch normally carries several files, often in 1024-byte blocks, so most of what the receive mode is for goes unchecked. Please cover a batch of two files, with one file sent in both block sizes, and cover a sender cancel, a skipped block and an early EOT after data blocks have been acknowledged. The existing cases must keep their present inputs and expectations.

The receive mode exists to take a batch: TVaYModem is described as receiving a batch into TargetFolder, and Files holds the received files afterwards. The slots of ReceiverTest are one success case, rejectsBadBlockAndKeepsAnnouncedSize, and the failure table. The success case ends by expecting that the folder holds only a.bin. So nothing checks that a second file can follow the first, or that both appear in Files.

The cause lies partly in the Frame helper. It resizes whatever payload it gets to exactly 128 bytes, takes the CRC over 128 bytes and always puts SOH in front. A test that hands it 1024 bytes does not get a larger block; it silently gets the first 128 bytes under an SOH header. The control characters also define STX as the header of a 1024-byte block, yet this helper cannot produce one.

The failure table has a similar limit. Each row sends a header that announces 5 bytes and then, if next is not empty, sends next as soon as block 0 has been answered with ACK and 'C'. Every failure therefore happens at block 0 or directly after it. A receiver that loses track of the expected block number once it has stored a block, or that miscounts bytes across blocks, would pass all four rows.

I let Frame choose the block size from the payload: more than 128 bytes takes a 1024-byte block, anything else stays at 128. The alternative is another parameter after corrupt, but then a caller could ask for a size that contradicts the data, and a clean large block would have to spell out corrupt just to reach the size. A sender's choice of block normally follows the amount of data anyway, so deriving it keeps the calls short.

The size has to be settled before the resize, because the resize destroys the information it depends on. After that, the resize, the CRC length and the header byte all use the same value, so they cannot disagree. A payload longer than 1024 bytes would still be cut, as one longer than 128 is today, and the comment keeps saying that the helper pads or truncates.

Two inputs show the effect. Frame(2, "x") resizes "x" to 128 bytes and yields SOH, the number, its complement, the data and two CRC bytes, 133 bytes in total; that result stays exactly the same. A 1024-byte payload for block 1 gives the same 133-byte shape today, with 896 bytes lost. With the new choice it gives STX, 0x01, 0xFE, all 1024 bytes and the CRC, which makes 1029 bytes.

For the batch I want payloads that exercise the joins. The first file has 1200 bytes: one 1024-byte block, one full 128-byte block, and 48 bytes in a third block that is padded. The second file has exactly 128 bytes, so its only block carries no padding and an off-by-one in the final cut would show. TestPattern already supplies such data and promises every byte value, control characters included, so a CAN or EOT inside a block is covered as well.

I also send the large block once with a wrong CRC before the good one. The receiver should answer NAK and record the error pair -15 and 1, and the stored file must then contain those 1024 bytes once. A receiver that wrote data before checking it would leave a file whose content differs from the pattern, so the comparison of the whole content catches it.

Block numbers restart at 1 for the second file, after its own block 0. That is the most interesting transition in a batch, because the receiver has just accepted block 3 of the previous file. If the expected number were not reset, the second file's first block would look out of order. Each EOT should be answered with ACK and 'C', since the receiver asks for the next block 0, and the empty block 0 finally gets a plain ACK.

At the end I check exit code 0, a single transfer end, both paths in Files in the order sent, the content of each file and the folder listing. The single end matters because an EOT closes a file and not the batch. I leave the packet events of these files unchecked: whether ByteCount is counted per block or accumulated over a file has to be confirmed first, and a guess would make a poor expectation.

For the failure table I add one column with the number of data blocks that are acknowledged before next is sent. The announced size becomes 128 times that number plus 5. With zero blocks this is still 5, so the four present rows send precisely what they send now. With any other number, the file needs one block more than the receiver has taken, so no row can complete the file by accident. A separate size column would only let a row contradict itself.

The three new rows mirror the first three at a later point. With one block accepted, the header announces 133 bytes, and CAN CAN must end with -4 and no cancel in return, while block 3 in place of block 2 must end with -5 and a cancel. With two blocks accepted, the header announces 261 bytes, 256 have arrived, and EOT comes 5 bytes early, so -5 is expected again. Under the present lines that last situation cannot be written down, because the announced 5 bytes fit into the first block.

The row with the name up/.. needs care, because block 0 itself is refused there and no ACK and 'C' follow. Its next is empty, and I keep the sending of accepted blocks inside the branch that runs only when next is not empty. The row passes zero for the new column, so it neither waits for an answer nor sends data. Its expectation of -11 with a cancel stays.

Both new scripts repeat the same step many times: send some bytes, then read the answer. I put that step into Setup as one small function that returns what came back, so each comparison stays in the test body. A helper that compared by itself would be worse, since a failed QCOMPARE returns only from the function it stands in and the script would run on. The receiver is not touched, and if a case fails, the fault is probably in the receiver's handling of block sizes or numbering.

@@ -20,19 +20,22 @@
     return QByteArray(1, static_cast<char>(b));
 }
 
-// A 128-byte CRC block; a wrong check value on request.
+// A CRC block of 128 bytes, or of 1024 when the payload is longer than 128; a wrong check value
+// on request.
 QByteArray Frame(int number, QByteArray data, bool corrupt = false) {
-    // Pads or truncates the payload to exactly 128 bytes before the CRC is taken, so the check
-    // value always covers the whole block, NUL padding included.
-    data.resize(128, '\0');
-    std::uint16_t crc = Crc16Xmodem(reinterpret_cast<const std::uint8_t*>(data.constData()), 128);
+    const int size = data.size() > 128 ? 1024 : 128;
+    // Pads or truncates the payload to exactly the block size before the CRC is taken, so the
+    // check value always covers the whole block, NUL padding included.
+    data.resize(size, '\0');
+    std::uint16_t crc = Crc16Xmodem(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                    static_cast<std::size_t>(size));
     // Flipping the lowest CRC bit leaves the payload intact but makes the receiver's check fail,
     // so it must answer NAK.
     if (corrupt)
         crc ^= 1;
-    // Wire layout is SOH, block number, its complement (block 1 gives 0x01 then 0xFE), 128 data
-    // bytes, then the CRC high byte first.
-    return Byte(SOH) + Byte(static_cast<std::uint8_t>(number)) +
+    // Wire layout is SOH (128 data bytes) or STX (1024), block number, its complement (block 1
+    // gives 0x01 then 0xFE), the data bytes, then the CRC high byte first.
+    return Byte(size == 1024 ? STX : SOH) + Byte(static_cast<std::uint8_t>(number)) +
            Byte(static_cast<std::uint8_t>(255 - number)) + data +
            Byte(static_cast<std::uint8_t>(crc >> 8)) + Byte(static_cast<std::uint8_t>(crc));
 }
@@ -58,6 +61,11 @@
             events.Attach(component);
             component.Execute();
         }
+        // Sends the bytes and returns the receiver's answer, up to n bytes of it.
+        QByteArray Ask(const QByteArray& bytes, int n) {
+            peer.Send(bytes);
+            return peer.Read(n);
+        }
         QTemporaryDir target;
         ComPortOnPty port;
         ScriptedPeer peer;
@@ -67,6 +75,7 @@
 
 private slots:
     void rejectsBadBlockAndKeepsAnnouncedSize();
+    void storesEachFileOfABatch();
     void failure_data();
     void failure();
 };
@@ -102,31 +111,82 @@
     QCOMPARE(QDir(s.target.path()).entryList(QDir::Files), QStringList{"a.bin"});
 }
 
+// Shows that a batch stores each of its files, that one file may mix 1024-byte and 128-byte
+// blocks, and that block numbers start at 1 again for the next file.
+void ReceiverTest::storesEachFileOfABatch() {
+    // 1200 bytes take a large block, a full small one and 48 bytes of another; 128 bytes fill
+    // one small block without any padding.
+    const QByteArray mixed = TestPattern(1200);
+    const QByteArray whole = TestPattern(128, 2);
+    Setup s;
+    QCOMPARE(s.peer.Read(1), QByteArray("C"));
+    QCOMPARE(s.Ask(Header("mixed.bin", 1200), 2), Byte(ACK) + "C");
+    // The refused large block must not reach the file as well.
+    QCOMPARE(s.Ask(Frame(1, mixed.first(1024), true), 1), Byte(NAK));
+    QCOMPARE(s.Ask(Frame(1, mixed.first(1024)), 1), Byte(ACK));
+    QCOMPARE(s.Ask(Frame(2, mixed.sliced(1024, 128)), 1), Byte(ACK));
+    QCOMPARE(s.Ask(Frame(3, mixed.sliced(1152)), 1), Byte(ACK));
+    QCOMPARE(s.Ask(Byte(EOT), 2), Byte(ACK) + "C");
+
+    QCOMPARE(s.Ask(Header("whole.bin", 128), 2), Byte(ACK) + "C");
+    QCOMPARE(s.Ask(Frame(1, whole), 1), Byte(ACK));
+    QCOMPARE(s.Ask(Byte(EOT), 2), Byte(ACK) + "C");
+    QCOMPARE(s.Ask(Frame(0, {}), 1), Byte(ACK));
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.events.exitCode, std::optional<int>(0), 10000);
+    // An EOT closes a file, not the transfer.
+    QCOMPARE(s.events.ends, 1);
+    QCOMPARE(s.events.errors, (QList<std::pair<int, int>>{{-15, 1}}));
+    const QDir folder(s.target.path());
+    QCOMPARE(s.component.Files(),
+             (QStringList{folder.filePath("mixed.bin"), folder.filePath("whole.bin")}));
+    QFile mixedFile(folder.filePath("mixed.bin"));
+    QVERIFY(mixedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(mixedFile.readAll(), mixed);
+    QFile wholeFile(folder.filePath("whole.bin"));
+    QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+    QCOMPARE(wholeFile.readAll(), whole);
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{"mixed.bin", "whole.bin"}));
+}
+
 void ReceiverTest::failure_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("next"); // sent once block 0 is accepted
+    QTest::addColumn<int>("accepted");    // full data blocks acknowledged before next
+    QTest::addColumn<QByteArray>("next"); // sent once block 0 and those blocks are accepted
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("cancelSent");
     // Only a cancel from the sender ends without CAN CAN going back; every other row expects the
     // receiver to send it.
-    QTest::newRow("sender cancels") << QByteArray("a.bin") << Byte(CAN) + Byte(CAN) << -4 << false;
-    QTest::newRow("block out of order") << QByteArray("a.bin") << Frame(2, "x") << -5 << true;
+    QTest::newRow("sender cancels")
+        << QByteArray("a.bin") << 0 << Byte(CAN) + Byte(CAN) << -4 << false;
+    QTest::newRow("sender cancels after a block")
+        << QByteArray("a.bin") << 1 << Byte(CAN) + Byte(CAN) << -4 << false;
+    QTest::newRow("block out of order") << QByteArray("a.bin") << 0 << Frame(2, "x") << -5 << true;
+    QTest::newRow("block skipped after a block")
+        << QByteArray("a.bin") << 1 << Frame(3, "x") << -5 << true;
     QTest::newRow("EOT before the announced size")
-        << QByteArray("a.bin") << Byte(EOT) << -5 << true;
+        << QByteArray("a.bin") << 0 << Byte(EOT) << -5 << true;
+    QTest::newRow("EOT with only the last block missing")
+        << QByteArray("a.bin") << 2 << Byte(EOT) << -5 << true;
     // An empty next means block 0 itself is refused, so there is no ACK and 'C' to read.
-    QTest::newRow("name naming no file") << QByteArray("up/..") << QByteArray() << -11 << true;
+    QTest::newRow("name naming no file")
+        << QByteArray("up/..") << 0 << QByteArray() << -11 << true;
 }
 
 void ReceiverTest::failure() {
     QFETCH(QByteArray, name);
+    QFETCH(int, accepted);
     QFETCH(QByteArray, next);
     QFETCH(int, exitCode);
     QFETCH(bool, cancelSent);
     Setup s;
     QCOMPARE(s.peer.Read(1), QByteArray("C"));
-    s.peer.Send(Header(name, 5));
+    // Announces 5 bytes more than the accepted blocks carry, so the file is never complete.
+    s.peer.Send(Header(name, 128 * accepted + 5));
     if (!next.isEmpty()) {
         QCOMPARE(s.peer.Read(2), Byte(ACK) + "C");
+        for (int number = 1; number <= accepted; ++number)
+            QCOMPARE(s.Ask(Frame(number, TestPattern(128, number)), 1), Byte(ACK));
         s.peer.Send(next);
     }
     QTRY_COMPARE_WITH_TIMEOUT(s.events.exitCode, std::optional<int>(exitCode), 10000);
